The host fault tests check what the thread extension answers when a host thread operation fails, but they do not show that the host operation was asked at all. A creation that gives 0 for some other reason passes just as well. The failures are also tried only before any lock or semaphore exists, and failed posts are tried on a single semaphore. The tests should confirm that the simulated host failure was reached. They should also confirm that locks and semaphores can be made around failed creations, and that semaphore counts survive failed creations and failed posts. Otherwise a regression there could go unnoticed.

The fake operations are thin wrappers around kHostThreadOps. Each one looks at its own switch, for example fail_mutex_create, and either answers as a failing host would or passes the call on. Nothing records that the failing branch was taken, so a case sees only the value that comes back from the thread extension.

That makes the present checks weaker than they look. With fail_mutex_create set to 1, the first case expects ThreadLockCreate to give 0. If ThreadLockCreate gave 0 because of some check of its own, before it asked the host for a mutex, that line would still pass. It would then say nothing about how a failed host call is handled, which is what these cases are for.

The remedy that fits is to have the wrappers count their refusals. One small helper, Refused, takes the switch and the matching counter, counts when the switch is set, and returns whether to refuse. The four wrappers keep their shape and their answers: 0 from the thread creation, 1 from the other three, and the real operation's answer when the switch is off. The switches keep their names and their meaning, so the existing assignments stay valid.

I consider turning each switch into a number of calls to refuse, so that 1 would mean one failure and then success. That would tie the cases to how many host calls a single creation makes, which the host interface does not promise. A switch that stays on until it is cleared does not depend on that. For the same reason the checks on the counters are lower bounds and not exact numbers: at least one refusal after one failed call, and at least three after three failed calls.

In the first case, each counter is checked right after the call it belongs to. The switches build up there, because the thread creation switch is still on when the mutex switch is set, so separate counters matter. After ThreadLockCreate gives 0, refused_mutex_create has to be above 0, and a refused thread creation cannot satisfy that check. The same holds for refused_semaphore_create after ThreadSemCreate(1).

The second gap is the starting state. The first case sets its switches before it creates anything, so it shows that an empty pool survives a failure, but not that a pool already in use does. Cleaning up after a failed creation could damage a neighbouring entry, or hand out an id that is still taken. A new case therefore creates a lock and a semaphore with count 2 first, then fails three creations of each kind, and then clears the switches.

After that, the case creates one more lock and one more semaphore. I expect their ids to differ from 0 and from the earlier ids, but I do not write down the exact numbers. The first ids, 5000 and 6000, are already expected by the present cases, while the numbering that follows is a detail this case does not need. The earlier semaphore must still read 2, and one successful post must take it to 3. The new semaphore, made with 1, must read 1.

This case makes its creations between ApiEnter(1, nullptr) and ApiLeave(1), as the first case does for its own calls. The later reads, post and destroys come after ApiLeave, in the same way the semaphore case already makes such calls without a bracket. Inside the bracket I use EXPECT and not ASSERT, because an ASSERT would return early and skip ApiLeave. The error record is cleared after the successful creations, so the expected Err(0, -1) speaks for the failed ones.

For posts, the present case makes one semaphore with count 0, fails a post, and sees Err(9, 1). Its count is read only later, after a successful post, when it must be 1. That implies the failed post added nothing, but only indirectly. Reading 0 straight after the failure pins the fact where it happens, and refused_semaphore_post shows that the host did refuse the post.

A further case uses two semaphores. The first starts at 0 and gets one successful post, so it holds 1, and the second starts at 3. With the post switch on, each is posted twice, and each of the four attempts must answer 1 and leave Err(9, 1). TakeError resets the record between attempts, so an error left over from an earlier attempt cannot pass for a new one. The counts must still be 1 and 3 afterwards. Once the switch is off, a post on the second takes it to 4, while the first stays at 1.

Reading a count takes a variable, a call and a check each time, so a fixture helper, SemCount, does that and returns the value. It starts from -1, so a failed read cannot look like a valid count. The counters are plain int, like the switches. Refused touches a counter only while its switch is on, and in these cases the switches are on only while the test thread makes the calls, so no atomic type is needed.

The counters have to go back to 0 between cases, or a refusal from an earlier case could satisfy a later check. TearDown already clears the switches in its first line, so it is the natural place to clear the counters as well. It does so before ThreadWaitForOthers and ModuleStop run, and with the switches off those steps cannot raise a counter again. The opening comment says that the operations fail on demand, so it should also mention that refusals are counted.

@@ -1,7 +1,8 @@
 // The thread extension when the host's thread operations fail: creations give 0 and leave
 // the pools and the count as they were; a failed semaphore post is reported as (9, 1). The
 // fake host's traits carry a copy of the threaded host's operations whose creations and
-// posts fail on demand.
+// posts fail on demand and count what they refuse, so that a case can tell that its failure
+// was reached.
 #include <gtest/gtest.h>
 
 #include "bridge/app_lock.h"
@@ -18,19 +19,31 @@
 
 // Which host operations fail next.
 int fail_thread_create, fail_mutex_create, fail_semaphore_create, fail_semaphore_post;
+// How many calls of each the host refused in this test.
+int refused_thread_create, refused_mutex_create, refused_semaphore_create, refused_semaphore_post;
+
+// Whether a call is to fail; counts it when it is.
+bool Refused(int fail, int* refused) {
+  if (fail) ++*refused;
+  return fail != 0;
+}
 
 HostThreadOps failing_threads;
 uintptr_t FailingThreadCreate(void* (*start)(void*), void* argument, void* stack, uint32_t size) {
-  return fail_thread_create ? 0 : kHostThreadOps.threadCreate(start, argument, stack, size);
+  if (Refused(fail_thread_create, &refused_thread_create)) return 0;
+  return kHostThreadOps.threadCreate(start, argument, stack, size);
 }
 int FailingMutexInit(HostMutexRecord* mutex) {
-  return fail_mutex_create ? 1 : kHostThreadOps.mutexInit(mutex);
+  if (Refused(fail_mutex_create, &refused_mutex_create)) return 1;
+  return kHostThreadOps.mutexInit(mutex);
 }
 int FailingSemaphoreInit(HostSemaphoreRecord* semaphore, int32_t count) {
-  return fail_semaphore_create ? 1 : kHostThreadOps.semaphoreInit(semaphore, count);
+  if (Refused(fail_semaphore_create, &refused_semaphore_create)) return 1;
+  return kHostThreadOps.semaphoreInit(semaphore, count);
 }
 int FailingSemaphorePost(HostSemaphoreRecord* semaphore) {
-  return fail_semaphore_post ? 1 : kHostThreadOps.semaphorePost(semaphore);
+  if (Refused(fail_semaphore_post, &refused_semaphore_post)) return 1;
+  return kHostThreadOps.semaphorePost(semaphore);
 }
 
 void UseFailingThreads() {
@@ -61,6 +74,8 @@
   }
   void TearDown() override {
     fail_thread_create = fail_mutex_create = fail_semaphore_create = fail_semaphore_post = 0;
+    refused_thread_create = refused_mutex_create = 0;
+    refused_semaphore_create = refused_semaphore_post = 0;
     ThreadWaitForOthers();
     ModuleStop(kAllModules);
     n7q_test::ClearFakeExtensions();
@@ -72,6 +87,11 @@
     ext->code = 0;
     ext->level = -1;
     return e;
+  }
+  int32_t SemCount(int32_t sem) {
+    int32_t count = -1;
+    EXPECT_EQ(0, ThreadSemGetValue(sem, &count));
+    return count;
   }
   n7q_test::FakeExtensionError* ext = nullptr;
 };
@@ -83,10 +103,13 @@
   fail_thread_create = 1;
   EXPECT_EQ(0, ThreadCreate(ReturnSeven, 0, nullptr, 0, nullptr));
   EXPECT_EQ(1, ThreadGetCount());
+  EXPECT_LT(0, refused_thread_create);
   fail_mutex_create = 1;
   EXPECT_EQ(0, ThreadLockCreate());
+  EXPECT_LT(0, refused_mutex_create);
   fail_semaphore_create = 1;
   EXPECT_EQ(0, ThreadSemCreate(1));
+  EXPECT_LT(0, refused_semaphore_create);
   EXPECT_EQ(Err(0, -1), TakeError());
   fail_thread_create = fail_mutex_create = fail_semaphore_create = 0;
   // The failed attempts took no slot: the ids are the first ones.
@@ -105,6 +128,8 @@
   fail_semaphore_post = 1;
   EXPECT_EQ(1, ThreadSemPost(sem));
   EXPECT_EQ(Err(9, 1), TakeError());
+  EXPECT_LT(0, refused_semaphore_post);
+  EXPECT_EQ(0, SemCount(sem));
   // It is still there and can be used and destroyed.
   fail_semaphore_post = 0;
   EXPECT_EQ(0, ThreadSemPost(sem));
@@ -116,4 +141,60 @@
   EXPECT_EQ(Err(1, 2), TakeError());
 }
 
+TEST_F(ThreadFaultTest, FailedCreationsLeaveEarlierObjectsAlone) {
+  ApiEnter(1, nullptr);
+  int32_t lock = ThreadLockCreate();
+  int32_t sem = ThreadSemCreate(2);
+  EXPECT_EQ(5000, lock);
+  EXPECT_EQ(6000, sem);
+  TakeError();
+  fail_mutex_create = fail_semaphore_create = 1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0, ThreadLockCreate());
+    EXPECT_EQ(0, ThreadSemCreate(1));
+  }
+  EXPECT_LE(3, refused_mutex_create);
+  EXPECT_LE(3, refused_semaphore_create);
+  EXPECT_EQ(Err(0, -1), TakeError());
+  fail_mutex_create = fail_semaphore_create = 0;
+  // The next ones get ids of their own.
+  int32_t next_lock = ThreadLockCreate();
+  EXPECT_NE(0, next_lock);
+  EXPECT_NE(lock, next_lock);
+  int32_t next_sem = ThreadSemCreate(1);
+  EXPECT_NE(0, next_sem);
+  EXPECT_NE(sem, next_sem);
+  ApiLeave(1);
+  // The earlier semaphore kept its count and still works.
+  EXPECT_EQ(2, SemCount(sem));
+  EXPECT_EQ(0, ThreadSemPost(sem));
+  EXPECT_EQ(3, SemCount(sem));
+  EXPECT_EQ(1, SemCount(next_sem));
+  EXPECT_EQ(0, ThreadSemDestroy(sem));
+  EXPECT_EQ(0, ThreadSemDestroy(next_sem));
+}
+
+TEST_F(ThreadFaultTest, FailedPostsLeaveTheCountsAlone) {
+  int32_t first = ThreadSemCreate(0);
+  int32_t second = ThreadSemCreate(3);
+  ASSERT_EQ(6000, first);
+  ASSERT_NE(0, second);
+  EXPECT_EQ(0, ThreadSemPost(first));
+  fail_semaphore_post = 1;
+  // Every failed post is reported, not just the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(1, ThreadSemPost(first));
+    EXPECT_EQ(Err(9, 1), TakeError());
+    EXPECT_EQ(1, ThreadSemPost(second));
+    EXPECT_EQ(Err(9, 1), TakeError());
+  }
+  EXPECT_LE(4, refused_semaphore_post);
+  EXPECT_EQ(1, SemCount(first));
+  EXPECT_EQ(3, SemCount(second));
+  fail_semaphore_post = 0;
+  EXPECT_EQ(0, ThreadSemPost(second));
+  EXPECT_EQ(1, SemCount(first));
+  EXPECT_EQ(4, SemCount(second));
+}
+
 }  // namespace
